Both readers of the task files, `LeseLetzteStreckeDatei` and `LeseWPSDatei`, begin with the same two checks: the file can be read, and it has enough lines. Each spells them out itself, and each writes its required line count twice, once in the comparison and once for the failure text. If the two numbers drift apart, the reader tells the user a wrong line count. Please state these checks once, with the required count given in a single place in each reader's code. Results and failure texts in German, English and French must stay exactly as they are.

Both `LeseLetzteStreckeDatei` and `LeseWPSDatei` open with the same sequence. They call `zeilen`, set `fehler` from `nichtLesbar` when that fails, compare `z.size()` with a fixed count, and set `fehler` from `endetVor` when the file is too short. The two sequences differ only in the count, which is 15 for the last-task file and 7 for the WPS file. Everything after these checks is specific to the format, so this opening is what is worth sharing.

The repeated lines are not the main problem. Each reader writes its count once in the comparison and again as an argument to `endetVor`, and nothing ties the two together. If someone changes `z.size() < 15` and overlooks the 15 in the next line, the code still compiles and still rejects short files, but the message names the wrong line. That text reaches people: the launcher and the planner both pass their `Sprache` to the last-task reader and receive the reason back.

I put both checks into one local function, `genugZeilen`, which takes the required count as `mindestens` and uses it for the comparison and for the text. It fills `z`, sets `fehler` on failure and returns a bool, so a reader needs a single line with an early return. `nichtLesbar` and `endetVor` have one use each after that, so I fold their expressions into the new function. Keeping them would leave two wrappers, one of which takes two neighbouring numbers, `zeilen` and `zeile`, that are easy to swap.

One alternative is a named constant per format while the two sequences stay as they are. That cures the drifting numbers but keeps the duplicated control flow. Another is to move on to `LineFile`, which already records a fault when a file ends early. Its fault carries its own wording and is found while reading line by line, so the messages would have to be rebuilt to match today's three languages. That is too much risk for a change that should not be noticed. I also leave `zeilen` as a separate step, because loading the lines and judging their number are different jobs.

Take a `LastWP1.ini` with 10 lines, read with `Sprache` 1. Today `z.size()` is 10, the comparison with 15 holds, and `endetVor` gives "LastWP1.ini, Zeile 11: die Datei endet vor Zeile 15". With `genugZeilen` and `mindestens` 15, `ort` again receives `z.size() + 1`, which is 11, and the text ends in the same 15. A `Dreieck.WPS` with 6 lines and `Sprache` 2 gives "Dreieck.WPS, line 7: the file ends before line 7" before and after.

The boundaries need care. The comparison stays a strict less-than, so exactly 15 or exactly 7 lines are enough, and longer files still pass with their extra lines ignored. The count changes type from `int` to `size_t`, which matches `z.size()` and makes no difference to what `std::to_string` prints for 15 or 7. The unreadable case is still tested first, so such a file gets the "cannot be read" text and not the one about a file that ends early. On success `genugZeilen` leaves `fehler` alone, just as the present checks do.

Each reader still declares its own empty `z` and hands it over by reference, and the comment on `genugZeilen` says that the vector must be empty. Both early returns come before `neu` is even declared, so the caller's `s` or `w` remains untouched on these failures. The public signatures do not change, and callers that leave out `Sprache`, as the fuzz target does, compile as before. The description at the top of the file names `zeilen` as the way a reader loads its lines, so it has to name `genugZeilen` instead.

Tests should pin the exact texts, since these are what a slip here would alter. For each format I would check a missing file, a file one line short and a file with exactly the required number of lines, and run the two failing cases in all three languages. A value outside 1 to 3 for `Sprache` should probably give German, which is worth one more check. The failing cases should also confirm that the output value passed in is still equal to what it was before the call.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the planner's two task files, LastWP<n>.ini and *.WPS. A reader first loads all
- * lines through `zeilen` and checks that the file has enough of them. It then parses into a fresh
+ * lines through `genugZeilen`, which checks that there are enough. It then parses into a fresh
  * value and assigns it to the output only when every field converts, so the caller's value is
  * untouched on failure. Failure reasons are built from `ort` and `wort` in the chosen language.
  * The writers build CRLF text and hand it to `writeFileAtomic`.
@@ -44,18 +44,24 @@
   return datei.filename().string() + wort(Sprache, ", Zeile ", ", line ", ", ligne ") + std::to_string(zeile);
 }
 
-std::string nichtLesbar(const std::filesystem::path& datei, int32_t Sprache) {
-  return datei.filename().string() + wort(Sprache, ": Datei nicht lesbar", ": the file cannot be read",
-                                          ": le fichier est illisible");
-}
-
-// Points at the line after the last one present: a 10-line file that needs 15 lines gives "name,
-// Zeile 11: ... 15".
-std::string endetVor(const std::filesystem::path& datei, size_t zeilen, int zeile, int32_t Sprache) {
-  return ort(datei, zeilen + 1, Sprache) +
-         wort(Sprache, ": die Datei endet vor Zeile ", ": the file ends before line ",
-              ": le fichier se termine avant la ligne ") +
-         std::to_string(zeile);
+// Loads the lines of `datei` into the empty vector `z`; false with the reason in `fehler` when the
+// file cannot be read or has fewer than `mindestens` lines. The latter reason points at the line
+// after the last one present: a 10-line file that needs 15 lines gives "name, Zeile 11: ... 15".
+bool genugZeilen(const std::filesystem::path& datei, size_t mindestens, std::vector<std::string>& z,
+                 std::string& fehler, int32_t Sprache) {
+  if (!zeilen(datei, z)) {
+    fehler = datei.filename().string() + wort(Sprache, ": Datei nicht lesbar", ": the file cannot be read",
+                                              ": le fichier est illisible");
+    return false;
+  }
+  if (z.size() < mindestens) {
+    fehler = ort(datei, z.size() + 1, Sprache) +
+             wort(Sprache, ": die Datei endet vor Zeile ", ": the file ends before line ",
+                  ": le fichier se termine avant la ligne ") +
+             std::to_string(mindestens);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,15 +95,8 @@
 bool LeseLetzteStreckeDatei(const std::filesystem::path& datei, LetzteStrecke& s, std::string& fehler,
                             int32_t Sprache) {
   std::vector<std::string> z;
-  if (!zeilen(datei, z)) {
-    fehler = nichtLesbar(datei, Sprache);
-    return false;
-  }
   // Lines beyond the 15th are ignored.
-  if (z.size() < 15) {
-    fehler = endetVor(datei, z.size(), 15, Sprache);
-    return false;
-  }
+  if (!genugZeilen(datei, 15, z, fehler, Sprache)) return false;
   LetzteStrecke neu;
   int32_t szenario = 0;
   kx::files::LineFields f(z[1]);
@@ -145,15 +144,8 @@
 
 bool LeseWPSDatei(const std::filesystem::path& datei, WPSDatei& w, std::string& fehler, int32_t Sprache) {
   std::vector<std::string> z;
-  if (!zeilen(datei, z)) {
-    fehler = nichtLesbar(datei, Sprache);
-    return false;
-  }
   // Lines beyond the 7th are ignored.
-  if (z.size() < 7) {
-    fehler = endetVor(datei, z.size(), 7, Sprache);
-    return false;
-  }
+  if (!genugZeilen(datei, 7, z, fehler, Sprache)) return false;
   WPSDatei neu;
   for (size_t p = 0; p < 3; ++p) {
     // WPS lines carry longitude first, then latitude, the reverse of the LastWP order.
